When the symmetry reduction or thread count test fails, its message gives only a bare index. We need the failing segment, patch or matrix position, the thread counts compared, and the values involved, so that a failure can be diagnosed from the test log alone.

Both checks compare long arrays entry by entry, and their messages are thin. The symmetry check prints c.name and the raw index k. EXPECT_LT itself adds the size of the difference and the limit, but neither amplitude appears, so I cannot tell whether the symmetric solution is zero, has the wrong sign or is slightly off. The thread count check is worse. ASSERT_TRUE on a comparison reports only that it was false, and "run 2" means something only to a reader who counts through the list of thread counts in the loop header.

For the symmetry check, I translate k into the structure's own numbering. The unknowns are the segment amplitudes followed by two current components per patch, so k below n is segment k + 1, and any later k belongs to patch (k - n) / 2 + 1. With n equal to 6, k = 1 today reads "unknown 1"; it will read "unknown 1 (segment 2)", followed by the symmetric and flat amplitudes. For k = 7 the message will name patch 1, and for k = 8 patch 2.

For the fill, the matrix is column-major with neq rows, so k % neq is the row and k / neq the column. With neq equal to 50, a mismatch at k = 120 in the third run now gives "entry 120 run 2"; it will give row 20, column 2, and thread count 8 against thread count 0. The thread counts move into a named vector, because the comparison loop needs them after the fills are done. Switching to ASSERT_EQ would print both values, but this check is exact, and two values that differ in the last bit can look identical once printed, especially when real is long double. I therefore print the reference value and the difference, which shows even a last-bit mismatch.

The comparisons, the tolerance and the order of the thread counts stay as they are, and set_thread_count(saved) still runs before any assertion in the comparison loop can leave the test. The extra text is written only on failure, so no new test case is needed. The one thing to watch is signedness: n is an int while k is std::size_t, so I convert n once before the loop.

@@ -98,8 +98,14 @@
     const auto b = testing::solve_delta_gap(flat, {2, n - 1});
     real scale = 0;
     for (const complex& v : b.amplitudes) scale = std::max(scale, cabs(v));
-    for (std::size_t k = 0; k < b.amplitudes.size(); ++k)
-        EXPECT_LT(cabs(a.amplitudes[k] - b.amplitudes[k]), 1e-10 * scale) << c.name << " unknown " << k;
+    // Unknowns are the segments, then two current components per patch.
+    const std::size_t segments = static_cast<std::size_t>(n);
+    for (std::size_t k = 0; k < b.amplitudes.size(); ++k) {
+        EXPECT_LT(cabs(a.amplitudes[k] - b.amplitudes[k]), 1e-10 * scale)
+            << c.name << " unknown " << k << (k < segments ? " (segment " : " (patch ")
+            << (k < segments ? k + 1 : (k - segments) / 2 + 1) << "): symmetric " << a.amplitudes[k]
+            << ", flat " << b.amplitudes[k];
+    }
 }
 
 std::string rotated_copies(int copies) {
@@ -167,8 +173,10 @@
     antenna_environment(s);
     const std::size_t saved = platform::thread_count();
     const std::size_t entries = static_cast<std::size_t>(s.geometry.neq) * s.geometry.npeq;
+    const std::size_t rows = static_cast<std::size_t>(s.geometry.neq);
+    const std::vector<std::size_t> thread_counts{0, 3, 8, saved};
     std::vector<std::vector<complex>> results;
-    for (const std::size_t threads : {std::size_t{0}, std::size_t{3}, std::size_t{8}, saved}) {
+    for (const std::size_t threads : thread_counts) {
         platform::set_thread_count(threads);
         fill_matrix(s);
         results.emplace_back(s.solution.interaction_matrix(), s.solution.interaction_matrix() + entries);
@@ -176,7 +184,11 @@
     platform::set_thread_count(saved);
     for (std::size_t r = 1; r < results.size(); ++r) {
         for (std::size_t k = 0; k < entries; ++k) {
-            ASSERT_TRUE(results[r][k] == results[0][k]) << "entry " << k << " run " << r;
+            // The difference is printed because a last-bit mismatch may not show in the values.
+            ASSERT_TRUE(results[r][k] == results[0][k])
+                << "entry " << k << " (row " << k % rows << ", column " << k / rows << "): " << results[0][k]
+                << " at thread count " << thread_counts[0] << ", off by " << results[r][k] - results[0][k]
+                << " at thread count " << thread_counts[r];
         }
     }
 }
